The connection table repeats its own core steps. Putting, finding and removing an entry each have their own loop over a bucket's chain to match the key, and those loops are written in three different shapes. Removing an entry and freeing the whole map also each spell out how a node, its key record, its value and its string key are released. A change to the matching or ownership rules has to be made in several places and can easily miss one. Please keep each rule in one place, with no change in behaviour for callers.

The chain walk exists three times. hashmap_put uses a for loop over a link pointer with a continue for nodes that do not match, hashmap_find uses a for loop over node pointers, and hashmap_remove uses a while loop over a link pointer. All three do the same thing: they pick a bucket from the key, then follow next until KeyMatches accepts a node or the chain ends. A reader has to compare three loop shapes to see that they agree.

The release of a node is also written twice. hashmap_remove and hashmap_free both call map->free_value on a non-null value when asked, free str_key when asked and the key is a string, and then free the key record and the node. The only difference is the names of the flags, free_value and free_str_key against free_values and free_str_keys. These are the ownership rules of the table, so two copies that drift apart would mean a leak or a double free.

I want one lookup helper and one release helper in the anonymous namespace, next to Bucket. The lookup, FindLink, returns the address of the pointer that leads to the matching node. If the key is absent, it returns the address of the null pointer where the chain ends, which is the bucket slot itself when the bucket is empty. FreeNode takes the map, the node and the two flags.

Returning a node from the lookup would look simpler, but it would serve only hashmap_find. hashmap_remove has to write node->next into whatever points at the node, and hashmap_put needs the place where a new node is attached. With only a node pointer, both would have to walk the chain again or track a predecessor. The link form already works in those two functions, and a caller that wants the node just dereferences it.

hashmap_find takes a const ArqHashMap*, so the helper has to accept a const map as well. That works without a cast, because buckets is declared as ArqMapNode**, and a const map makes only the member itself const, not the slots it points to. hashmap_find then holds the result as a const ArqMapNode* and returns its value, or nullptr when there is no node. A stored null value still comes back as nullptr, exactly like a missing key.

Take integer keys 9 and 20009, which share bucket 9 because there are 20000 buckets. Suppose 9 was put first. Today hashmap_find for 20009 starts at the node for 9, fails KeyMatches, moves to next and returns the value stored under 20009. With the helper, the link starts at the bucket slot, moves to the next field of the node for 9 and stops there, since that field points at the node for 20009. The value returned is the same. For an absent key 40009, the link stops at the null next of the last node and the result is nullptr in both versions.

A string example covers the release side. Removing "abc" with free_value false and free_str_key true leaves the value alone, frees the stored string, then frees the key record and the node. FreeNode receives the same two flags and does these steps in the same order. Integer key 5963 lands in the same bucket as "abc", so the lookup must keep passing the type to KeyMatches. Integer lookups pass nullptr as the string, and Bucket ignores it for them.

In hashmap_put the loop body becomes a plain if on *link. The guard that avoids freeing a value when the same pointer is put again stays inside that branch. I still have to check that the branch ends in a return, so that a replacement does not fall through to creating a new entry. The comment above the function explains what link is during the walk. That explanation belongs with the helper now, and the comment should instead say what link means once the lookup is done.

hashmap_free must still read next before it releases the node, because the link lives inside the node, so that line and its comment stay where they are. I considered having hashmap_free call hashmap_remove for each entry, which would also leave one copy of the release code. However, that would repeat a lookup for every node and probably a search of the key list too, which is wasted work when the whole map is going away.

No signature in the header changes. The context code removes connections and frees the table with the value flags set to false, and those calls behave as before. Tests should pin down two colliding keys such as 9 and 20009: find both, replace the value of the second, then remove the first and find the second again. A free_value callback that counts its calls would show that removal and hashmap_free each release a value once when asked and not at all otherwise.

@@ -22,6 +22,26 @@
 
 uint32_t Bucket(const char* str_key, int32_t int_key, uint8_t type) {
   return type == kArqKeyString ? hashmap_bucket_str(str_key) : hashmap_bucket_int(int_key);
+}
+
+// Returns the pointer that leads to the node holding the key. For an absent key this is the null
+// pointer at the end of the chain, or the bucket slot itself when the bucket is empty, so a caller
+// can attach a new node there. The result is never null, only what it points at may be.
+ArqMapNode** FindLink(const ArqHashMap* map, const char* str_key, int32_t int_key, uint8_t type) {
+  ArqMapNode** link = &map->buckets[Bucket(str_key, int_key, type)];
+  while (*link != nullptr && !KeyMatches((*link)->key, str_key, int_key, type)) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// Frees a node and its key record, and the value and key string only when asked. The caller has
+// already taken the node out of its chain or is discarding the whole chain.
+void FreeNode(const ArqHashMap* map, ArqMapNode* node, bool free_value, bool free_str_key) {
+  if (free_value && node->value != nullptr) map->free_value(node->value);
+  if (free_str_key && node->key->type == kArqKeyString) std::free(node->key->str_key);
+  std::free(node->key);
+  std::free(node);
 }
 
 }  // namespace
@@ -61,13 +81,12 @@
   return map;
 }
 
-// link points at the pointer that leads to the current node, so an empty bucket and the end of a
-// chain are handled alike. On -1 the map is unchanged and the value remains the caller's.
+// link leads either to the existing entry or to the place where a new node is attached. On -1 the
+// map is unchanged and the value remains the caller's.
 int hashmap_put(ArqHashMap* map, void* value, char* str_key, int32_t int_key, uint8_t type) {
-  ArqMapNode** link = &map->buckets[Bucket(str_key, int_key, type)];
-  for (; *link != nullptr; link = &(*link)->next) {
+  ArqMapNode** link = FindLink(map, str_key, int_key, type);
+  if (*link != nullptr) {
     ArqMapNode* node = *link;
-    if (!KeyMatches(node->key, str_key, int_key, type)) continue;
     // Putting the same pointer again must not free it, or the map would keep a dangling value. On
     // a replacement the old key stays and the str_key passed in is not stored.
     if (node->value != nullptr && node->value != value) map->free_value(node->value);
@@ -99,19 +118,13 @@
 
 // Null means either no such key or a stored null value.
 void* hashmap_find(const ArqHashMap* map, int32_t key) {
-  for (ArqMapNode* node = map->buckets[hashmap_bucket_int(key)]; node != nullptr;
-       node = node->next) {
-    if (KeyMatches(node->key, nullptr, key, kArqKeyInt)) return node->value;
-  }
-  return nullptr;
+  const ArqMapNode* node = *FindLink(map, nullptr, key, kArqKeyInt);
+  return node != nullptr ? node->value : nullptr;
 }
 
 void hashmap_remove(ArqHashMap* map, const char* str_key, int32_t int_key, uint8_t type,
                     bool free_value, bool free_str_key) {
-  ArqMapNode** link = &map->buckets[Bucket(str_key, int_key, type)];
-  while (*link != nullptr && !KeyMatches((*link)->key, str_key, int_key, type)) {
-    link = &(*link)->next;
-  }
+  ArqMapNode** link = FindLink(map, str_key, int_key, type);
   ArqMapNode* node = *link;
   if (node == nullptr) return;
   *link = node->next;
@@ -123,10 +136,7 @@
       break;
     }
   }
-  if (free_value && node->value != nullptr) map->free_value(node->value);
-  if (free_str_key && node->key->type == kArqKeyString) std::free(node->key->str_key);
-  std::free(node->key);
-  std::free(node);
+  FreeNode(map, node, free_value, free_str_key);
 }
 
 void hashmap_remove_int(ArqHashMap* map, int32_t key, bool free_value) {
@@ -140,10 +150,7 @@
     while (node != nullptr) {
       // Read before the node is freed, since the link lives inside it.
       ArqMapNode* next = node->next;
-      if (free_values && node->value != nullptr) map->free_value(node->value);
-      if (free_str_keys && node->key->type == kArqKeyString) std::free(node->key->str_key);
-      std::free(node->key);
-      std::free(node);
+      FreeNode(map, node, free_values, free_str_keys);
       node = next;
     }
   }
